Running the MMX or plain routines on a processor that also has SSE currently takes a code change, because detection always enables whatever it finds. Let the environment variable RTW_MAX_PROCESSOR_TYPE cap detection: "none" leaves only the plain routines and "mmx" goes no further than MMX. Any other value, or none set, keeps today's result. Types enabled explicitly must stay uncapped. This makes it easy to compare routine families on one machine.

When rtwEnableProcessorType is called with 0, it clears g_mask, runs DetectProcessorTypes, then stores and returns exactly what detection found. The only ways to end up with a smaller mask are to call rtwDisableProcessorType afterwards or to avoid detection. Both mean changing the program. Someone who suspects that an SSE routine draws differently from its MMX or plain counterpart therefore cannot check this on an unmodified build. Library start goes through this same call with 0, so a limit applied here takes effect from the beginning.

I want the limit in rtwEnableProcessorType and not inside DetectProcessorTypes. That function is documented as returning the bits found, and an injected CPUID drives it, so its answer should keep describing the processor and not a user preference. The limit is simply ANDed with its result. It can therefore only remove bits and can never claim a unit that detection did not confirm. Detection itself still runs in full, including its instruction tests, so the variable selects routines but does not skip a test.

For the value I prefer the words "none" and "mmx" to a numeric mask. The routine families form an order, since the SSE bit picks the SSE routines, otherwise the MMX bit picks the MMX ones, and otherwise the plain ones run. Naming the highest permitted family matches that order and needs no number parsing. There is no special case for "sse", because as the highest family it limits nothing. It falls under the same rule as a misspelt word or an empty value, which is that detection stands as it is. The comparison is exact, so "MMX" in capitals also sets no limit, and the comment should say that any other value is ignored.

Take a processor where detection finds both units, which gives 0x0000000A. Today the call with 0 stores and returns 0x0000000A whatever the environment holds. With the variable set to "mmx" it will store and return 0x00000002, and with "none" it will return 0. With the variable unset the result stays 0x0000000A. If detection finds only SSE, 0x00000008, then "mmx" gives 0, so the plain routines run, which is still within the limit.

The branch for a nonzero type keeps its unchecked fetch_or. The benchmarks switch every family off and then enable a chosen or saved mask, and they must keep getting precisely those bits. I read the variable at each detection instead of once per process, so a test can set it, call the function with 0 and compare. Such a test should pin "none", "mmx", an unknown word and the unset case against the result of DetectProcessorTypes. It should also check that enabling RTW_PROCESSOR_SSE explicitly still sets that bit under "none". The variable should not be modified while another thread runs detection, because getenv gives no protection against that.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "graphics/detail/processor_detection.h"
 #include "graphics/processor.h"
@@ -137,14 +139,39 @@
 
 } // namespace rtw::detail
 
+namespace {
+
+// The types detection may enable, as limited by the environment variable
+// RTW_MAX_PROCESSOR_TYPE: "none" leaves the plain routines only, "mmx" goes no
+// further than MMX. Unset or any other value: no limit. Read at every detection.
+std::uint32_t AllowedProcessorTypes() {
+    constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+    const char* value = std::getenv("RTW_MAX_PROCESSOR_TYPE");
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view highest(value);
+    if (highest == "none") {
+        return 0;
+    }
+    if (highest == "mmx") {
+        return RTW_PROCESSOR_MMX;
+    }
+    return kNoLimit;
+}
+
+} // namespace
+
 extern "C" {
 
 std::uint32_t rtwEnableProcessorType(std::uint32_t type) {
     if (type == 0) {
         g_mask.store(0, std::memory_order_relaxed);
         const std::uint32_t detected = rtw::detail::DetectProcessorTypes();
-        g_mask.store(detected, std::memory_order_relaxed);
-        return detected;
+        // The limit only takes bits away; types passed explicitly are not limited.
+        const std::uint32_t enabled = detected & AllowedProcessorTypes();
+        g_mask.store(enabled, std::memory_order_relaxed);
+        return enabled;
     }
     return g_mask.fetch_or(type, std::memory_order_relaxed) | type;
 }
